When the unattended calibration runs out of time, it only says that the demo did not complete in time and takes a picture of the settings window. Nobody can tell which reading was unsteady, whether the sensor had gone silent, or how far a write had got, because the write window is not pictured.

A stopped run should say what it was waiting for, leave the details and the write log in a text file beside the pictures, and picture the write window if it is open. Long waits should also be explained while they last. Leftovers of an earlier stop must not be mistaken for the current run's, and the existing messages and pictures must stay.

At the time limit, `Finish(false)` prints "the demo did not complete in time", shows the settings window and takes one picture of it, named after the verification tab or the calibration tab. That is the whole account of an unattended run that failed. Whoever comes back to it has to infer the cause from the colours and numbers in one image.

The information is already at hand. `settings_.Cal` holds a verdict for each of the six measured channels, the `Known` flags, the `Fresh` flag, the span of the long window and the 5- and 15-reading averages. `phase_`, `sending_` and `verifyIndex_` say where the script stands. Nothing puts these together, so the main work is to turn them into one sentence.

The picture has a gap of its own. While `sending_` is true the script is working in the modal write window, yet the stop pictures only `settings_`. If a write hangs, the image shows the window behind the one that matters. I keep the existing picture under its existing names, because something may already collect those files, and take an extra one of the write window when that window is visible.

Long waits have the same problem in a milder form. `Poll` can go round for minutes without a word, so a person watching standard output cannot distinguish a slowly settling element temperature from a dead line. I want the same sentence every 60 seconds. With the 250 ms interval that is every 240 ticks. I give the interval a name, `kPollMs`, so that the tick count and the printed seconds come from the same number.

`phaseTicks_` is the natural counter, but today it is raised only after the `sending_` branch, so time spent in the write window does not count. I move the increment to the top of `Poll` and set the counter to zero in `Send`. Each write then has its own count, and `Next` resets the counter again once the write window has been left. The time-based conditions of the later phases therefore still start from zero.

The sentence is needed in both `Poll` and `Finish`, and the class declaration should stay as it is, so I build it in the anonymous namespace. The obstacle is that `Phase` is a private enum, which a free function cannot name in its signature. A small function template that deduces the type solves this: the member functions pass `phase_`, and the body uses the enumerators through the template parameter. Converting to `int` would also work, but it would lose the names and the compiler's check that every phase is handled.

For the steadiness stages I describe inputs and do not claim the exact rule behind a button. The settings window decides when a confirm button is enabled, and that rule probably combines these verdicts with the step counter. Reporting "steady" or "not steady" together with the span is true whatever the rule is. A table that pairs each channel's name with a pointer to its verdict member keeps this in one place, in the channel order that `Calibration` documents.

A concrete case is a run that reaches its limit in `Phase::Zero`, with the wind speed not steady at a span of 0.2 and the temperature difference steady at 0.01. At present the output reports the stop only as "demo: the demo did not complete in time". With the change that line is followed by "demo: it was waiting for 0 m/s: wind speed not steady, span 0.200; temperature difference steady, span 0.010". That points straight at the air in the channel and away from the sensor's element.

A second case is a line that went dead. `Calibration` clears `Fresh` when the history stops moving, and the last statistics may then be old. Printing old spans would mislead, so the sentence becomes "no fresh reading from the sensor" in place of any channel states. The averages used for still air and for the final band follow the same rule. A channel that the sensor did not send in a fresh history is named as not sent, and it gets no span.

During a write, the most telling thing is the last line of the write window's own log, so the sentence quotes it. If the window has not opened yet, which can happen while `OpenWriteWindow` puts off the click, the sentence says that instead. The complete log goes into the text file, since a picture holds only the part that is scrolled into view.

The verification phase needs care with `verifyIndex_`. The index is probably already one past the last speed while the final picture and files are produced, and `Shot` processes events, so the limit could strike just then. The sentence must therefore check the index before it reads `kVerifySpeeds`, and in that case it names the verification's files as what is awaited. Otherwise it gives the speed and the text of `PVerState`, which is the tab's own judgement of the newest readings.

For the same reason `Finish` composes both the sentence and the file's text before it takes any picture. Once events run, the write window or the statistics could move on, and the text would no longer describe the moment of the stop. I write the file with `QSaveFile`, because its `commit` reports a failed write, and the result is announced in the same "saved" or "could not save" form as the pictures.

Two files now exist only after a stop, and that creates a new trap. If the same output folder is used again and the next run succeeds, the old text file would still lie there looking like a failure. `Start` therefore removes exactly these two names after creating the folder and touches nothing else. The new output lines also avoid the word "tunnel", because whoever drives the wind tunnel reads lines such as "tunnel 5 m/s" as instructions, and a status line must never look like one.

A test should run with a short limit and a silent sensor, and expect the old message, the new sentence about no fresh reading, the text file and the usual picture. A second should stop inside the write window and expect the extra picture and the log in the file. A third should start in a folder holding both leftovers and check that they are gone after `Start`. An ordinary run should keep its confirmations, files and order, with at most some waiting lines in between.

@@ -8,19 +8,127 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qvr {
 
 namespace {
 
 constexpr int kVerifySpeeds[] = {2, 4, 6, 8, 10, 12};
+
+constexpr int kPollMs = 250;
+// A phase or a write that lasts says every 60 s what it waits for.
+constexpr int kWaitingTicks = 60 * 1000 / kPollMs;
+
+// What only a run that ran out of time leaves in the output folder.
+constexpr const char* kStoppedFile = "stopped.txt";
+constexpr const char* kStoppedWriteShot = "calibration-write-stopped.png";
+
+// A measured input of the calibration and its verdict.
+struct StageInput {
+    const char* Name;
+    bool Calibration::*Stable;
+};
+
+// In the order of the calibration's channels.
+constexpr StageInput kInputs[Calibration::kChannels] = {
+    {"wind speed", &Calibration::StableWs},
+    {"air temperature 1", &Calibration::StableAt1},
+    {"air temperature 2", &Calibration::StableAt2},
+    {"element temperature 1", &Calibration::StableWdt1},
+    {"element temperature 2", &Calibration::StableWdt2},
+    {"temperature difference", &Calibration::StableTempDiff}};
+
+QString InputState(const Calibration& cal, int channel) {
+    const StageInput& input = kInputs[channel];
+    const QString name = input.Name;
+    if (!cal.Known[channel]) return name + " not sent by the sensor";
+    const QString verdict = cal.*input.Stable ? "steady" : "not steady";
+    return QString("%1 %2, span %3")
+        .arg(name, verdict, QString::number(cal.LongSpan(channel), 'f', 3));
+}
+
+// The inputs of a stage; old statistics are not shown when the readings stopped.
+QString InputStates(const Calibration& cal, std::initializer_list<int> channels) {
+    if (!cal.Fresh) return "no fresh reading from the sensor";
+    QStringList states;
+    for (const int channel : channels) states << InputState(cal, channel);
+    return states.join("; ");
+}
+
+QString Averages(const Calibration& cal) {
+    if (!cal.Fresh) return "no fresh reading from the sensor";
+    return QString("%1 m/s over 5 readings, %2 m/s over 15 readings")
+        .arg(QString::number(cal.WsAvg5, 'f', 3), QString::number(cal.WsAvg15, 'f', 3));
+}
+
+// How far the write window is, by the last line of its log.
+QString WriteState(const TWriteForm& writer) {
+    if (!writer.isVisible()) return "the write window to open";
+    const QString log = writer.MSts->toPlainText().trimmed();
+    if (log.isEmpty()) return "the write to begin";
+    return QString("the write to end, last logged: %1").arg(log.section('\n', -1));
+}
+
+// What the demo waits for now. A template because its phases are private to it.
+// No text here says "tunnel": such lines are orders to whoever runs it.
+template <typename Phase>
+QString WaitingFor(Phase phase, bool sending, const TSysSetForm& settings,
+                   const TWriteForm& writer, std::size_t verifyIndex) {
+    if (sending) return WriteState(writer);
+    const Calibration& cal = settings.Cal;
+    switch (phase) {
+    case Phase::Connect:
+        return "the start";
+    case Phase::Temperatures:
+        if (cal.CalStep < 2) return "air temperatures: " + InputStates(cal, {1, 2});
+        return "element temperatures: " + InputStates(cal, {3, 4});
+    case Phase::Zero:
+        return "0 m/s: " + InputStates(cal, {0, 5});
+    case Phase::StillAir:
+        return "the sensor to read 0.000 m/s: " + Averages(cal);
+    case Phase::Reference:
+        return "5 m/s: " + InputStates(cal, {0, 5});
+    case Phase::Band:
+        return "the averages to reach the reference speed: " + Averages(cal);
+    case Phase::Verify:
+        // Past the last speed while the final picture and files are made.
+        if (verifyIndex >= std::size(kVerifySpeeds)) return "the verification's files";
+        return QString("a steady reading at %1 m/s: %2")
+            .arg(QString::number(kVerifySpeeds[verifyIndex]),
+                 settings.TabVerify->PVerState->text().replace('\n', "; "));
+    }
+    return {};
+}
+
+// The details of a stopped run: every input, and the write window's whole log.
+QString StoppedText(const QString& waiting, const Calibration& cal, const TWriteForm& writer) {
+    QStringList lines;
+    lines << QString("waiting for: %1").arg(waiting);
+    lines << QString("calibration step: %1").arg(cal.CalStep);
+    lines << QString("wind speed averages: %1").arg(Averages(cal));
+    lines << QString("inputs: %1").arg(InputStates(cal, {0, 1, 2, 3, 4, 5}));
+    const QString log = writer.MSts->toPlainText().trimmed();
+    lines << QString("write window log:");
+    lines << (log.isEmpty() ? QString("(empty)") : log);
+    return lines.join("\n") + "\n";
+}
+
+bool SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           file.write(text.toUtf8()) >= 0 && file.commit();
+}
 
 } // namespace
 
@@ -28,12 +136,15 @@
                                  QString outputDir, int limitSeconds, QObject* parent)
     : QObject(parent), mainForm_(mainForm), settings_(settings), writer_(writer),
       outputDir_(std::move(outputDir)), limitSeconds_(limitSeconds) {
-    poll_.setInterval(250);
+    poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &CalibrationDemo::Poll);
 }
 
 void CalibrationDemo::Start() {
     QDir().mkpath(outputDir_);
+    // What an earlier run left when it was stopped must not pass for this run's.
+    QFile::remove(QDir(outputDir_).filePath(kStoppedFile));
+    QFile::remove(QDir(outputDir_).filePath(kStoppedWriteShot));
     QTimer::singleShot(limitSeconds_ * 1000, this, [this] {
         if (!completed_) Finish(false);
     });
@@ -46,6 +157,12 @@
 }
 
 void CalibrationDemo::Poll() {
+    ++phaseTicks_;
+    if (phaseTicks_ % kWaitingTicks == 0) {
+        Say(QString("%1 s so far, waiting for %2")
+                .arg(phaseTicks_ * kPollMs / 1000)
+                .arg(WaitingFor(phase_, sending_, settings_, writer_, verifyIndex_)));
+    }
     if (sending_) {
         // Runs inside the modal write window: write, then leave with "終了".
         if (!writer_.isVisible()) return;
@@ -65,7 +182,6 @@
         return;
     }
     const Calibration& cal = settings_.Cal;
-    ++phaseTicks_;
     switch (phase_) {
     case Phase::Connect:
         Say("pressing start; still air in the tunnel");
@@ -186,6 +302,7 @@
 void CalibrationDemo::Send(Phase next) {
     sending_ = true;
     writeStarted_ = false;
+    phaseTicks_ = 0; // the write's own time
     OpenWriteWindow(next);
 }
 
@@ -206,7 +323,15 @@
     poll_.stop();
     completed_ = completed;
     if (!completed) {
+        // Put together before any picture: taking one lets events run.
+        const QString waiting = WaitingFor(phase_, sending_, settings_, writer_, verifyIndex_);
+        const QString details = StoppedText(waiting, settings_.Cal, writer_);
         Say("the demo did not complete in time");
+        Say(QString("it was waiting for %1").arg(waiting));
+        const QString path = QDir(outputDir_).filePath(kStoppedFile);
+        const bool saved = SaveText(path, details);
+        Say(QString("%1 %2").arg(saved ? "saved" : "could not save", path));
+        if (writer_.isVisible()) Shot(&writer_, kStoppedWriteShot);
         settings_.show();
         Shot(&settings_, phase_ == Phase::Verify ? "verification-tab.png" : "calibration-tab.png");
     } else {
